A table file saved as UTF-16, or in another encoding whose byte-order mark isn't the UTF-8 one, gets no encoding warning from the checker, although the game reads it as EUC-KR and garbles it. The checker should warn about such a file, name the encoding and advise saving it as UTF-8 with BOM.

ReadRaw has an encoding warning, but its condition starts with `!CSVReader::GetFileEncoding(*bytes)`, so it covers only files without a recognised mark. CSVReader also recognises marks for UTF-16 in both byte orders, UTF-32 and UTF-7, while its DecodeBytes is documented to honour only the UTF-8 mark and to treat anything else as EUC-KR. A file with one of those other marks is therefore garbled, and the encoding check stays silent. The designer probably sees at most confusing follow-up findings from the garbled rows.

I keep the result of GetFileEncoding in a local and test it for a value other than `FileEncoding::UTF8`. CSVReader::WebName already supplies a readable name, so the message can say which encoding was found. Extending the existing condition doesn't work, because that branch depends on IsUtf8 and splits the raw bytes into lines and fields to find a position, which means little for UTF-16 bytes. The new finding therefore uses line 0 and column 0, which TableProblem defines as a fault of the whole file. It is a warning, like the existing one, because the game reads the file without failing but not as meant. Both warnings share the same explanation and remedy, so a small helper builds the text, and the wording of the existing warning stays identical.

Take a file that starts with the bytes FE FF 00 4E. Today GetFileEncoding gives BigEndianUnicode, the negation is false, and no encoding warning is added. With the change, the problem list gains "utf-16BE text: the game reads this file as EUC-KR and garbles it; save it as UTF-8 with BOM" as a warning. A file that starts with EF BB BF gets neither warning, before or after.

A test should pin down the UTF-16 case with its position 0, 0 and its warning flag, and the absence of an encoding warning for a file with the UTF-8 mark. It should also check that unmarked UTF-8 text with non-ASCII characters still gives exactly one encoding warning, with its present text, line and column. The new warning doesn't return early, so parsing still goes ahead and other findings can follow it.

@@ -56,6 +56,12 @@
     return false;
 }
 
+// The text of an encoding warning: what was FOUND in the file, what the game makes of it and the
+// remedy.
+std::string GarbledMessage(const std::string& found) {
+    return found + ": the game reads this file as EUC-KR and garbles it; save it as UTF-8 with BOM";
+}
+
 }  // namespace
 
 // An absent column and a cell that is not an integer both give nullopt, so callers can't tell them
@@ -87,8 +93,14 @@
         tables[path] = std::move(t);
         return;
     }
+    const auto encoding = CSVReader::GetFileEncoding(*bytes);
+    // The decoder honours the UTF-8 mark alone; a file with any other mark is read as EUC-KR. The
+    // whole file is affected, so the warning names no line.
+    if (encoding && *encoding != CSVReader::FileEncoding::UTF8)
+        problems.push_back({t.file, 0, 0,
+                            GarbledMessage(std::string(CSVReader::WebName(*encoding)) + " text"), true});
     // Without its mark a UTF-8 file is read as EUC-KR: harmless for ASCII, garbage for the rest.
-    if (!CSVReader::GetFileEncoding(*bytes) && HasNonAscii(*bytes) && IsUtf8(*bytes)) {
+    if (!encoding && HasNonAscii(*bytes) && IsUtf8(*bytes)) {
         std::vector<std::string_view> lines = CsvSplit::SplitLines(*bytes);
         // Stops at the first line with a non-ASCII byte, so a file gets one such warning however
         // many lines are affected. n and column count from 0, the reported positions from 1.
@@ -98,8 +110,7 @@
             size_t column = 0;
             while (column < fields.size() && !HasNonAscii(fields[column])) ++column;
             problems.push_back({t.file, static_cast<int>(n) + 1, static_cast<int>(column) + 1,
-                                "UTF-8 text without the byte-order mark: the game reads this file as "
-                                "EUC-KR and garbles it; save it as UTF-8 with BOM",
+                                GarbledMessage("UTF-8 text without the byte-order mark"),
                                 true});
             break;
         }
